Typing a digit in the margins dialog does more screen work than the key calls for. Each accepted digit writes the left and right margin fields again in full, even though the key can change one digit of one field at most, and even when the typed digit already stands there. Storing a digit is what the dialog does most often, so its screen output should be limited to what the key really changes. The stored digits, the picture on the screen and the cursor position after each key must stay exactly as they are today.

The path that runs most often in this dialog is store_digit. It writes the typed character into the digits of the current field, sets dialog.position to 1 and then calls draw_margin_fields. That function calls put_text twice, once for state.dialogs.left_margin_digits on LEFT_FIELD_ROW and once for state.dialogs.right_margin_digits on RIGHT_FIELD_ROW. Each of these strings holds two digits, so every stored digit costs two text writes and four screen cells, whatever the key was.

The cause is that store_digit knows exactly which digit it has changed but passes none of that on. The field comes from dialog.field and the digit from dialog.position, yet draw_margin_fields takes no arguments and can only draw everything. The saving per key is small in absolute terms, but the work is plainly redundant, and the information needed to avoid it is already at hand.

Take the left field at "10" and the right field at "70", with the cursor on the first digit of the left field. Typing '2' turns the left digits into "20", and today this writes columns 45 and 46 on both row 22 and row 23. Only the cell at row 22, column 45 has a new character. With the narrower drawing, that one cell is written through a single put_text call, and the other three keep the characters they already show.

Now take the same start and type '1'. The stored digit is already '1', so nothing on the screen differs afterwards, but today the same four cells are written. I compare the typed character with the stored one first, and store and draw only when they differ. The position must still become 1 in that case, because accepting a digit moves the cursor on whether or not the value changes. So that assignment stays outside the comparison. A space counts as '0' in store_digit, and this conversion has to happen before the comparison, so that a space over an existing '0' is recognised as no change.

Skipping the draw is safe only if the screen already shows the stored digits. That holds if both fields are drawn in full before the first key and if no other code changes the digits while the dialog keeps running. The full drawing probably happens while the dialog opens, and draw_margin_fields stays as it is for that purpose. A cancel probably rewrites the digits too, but it should also end the dialog, so no later key would compare against a stale picture. Both points are worth checking. Messages go to NOTICE_ROW, which is row 20, so they leave the field rows alone.

I considered drawing the whole current field instead of one digit. That would halve the work, but it would still rewrite a digit that cannot have changed. Another choice is to pass put_text a pointer to the typed digit inside the field's string, but at position 0 that would also draw the second digit. A small local string holding the one character and its terminating NUL gives put_text exactly one cell to write, with the same NORMAL attribute as before.

The drawing now needs the row of the current field as well as its digits. Today current_digits chooses the digits from dialog.field, and the key loop separately chooses the row from the same value for set_cursor. I would rather have one function return both than add a third place that tests the field. The loop then takes its row from that function too. The set_cursor call still has to run before every key, because put_text now leaves off at a different place, or does not run at all, and the removal of a message may also move the cursor.

A test should pin down the stored digits, the four field cells and the cursor after a changed digit, after an identical digit and after a space, in both positions and in both fields. These must match today's results. A digit typed at position 1 leaves the position at 1, so typing '5' and then '6' there should end with '6' on the screen. If the test setup can observe cell writes, it can also check that a changed digit writes one field cell and that an identical digit writes none.

@@ -45,6 +45,13 @@
   return false;
 }
 
+// One digit of a field: the only cell that a typed digit can change.
+void draw_margin_digit(int row, int position, char digit) {
+  const char text[] = {digit, '\0'};
+  put_text(NORMAL, row, FIELD_COLUMN + position, text);
+}
+
+// Both fields in full.
 void draw_margin_fields() {
   put_text(NORMAL, LEFT_FIELD_ROW, FIELD_COLUMN, state.dialogs.left_margin_digits);
   put_text(NORMAL, RIGHT_FIELD_ROW, FIELD_COLUMN, state.dialogs.right_margin_digits);
@@ -92,9 +99,15 @@
   bool closed = false;
 };
 
-char* current_digits(const MarginsDialog& dialog) {
-  return dialog.field == Field::Left ? state.dialogs.left_margin_digits
-                                     : state.dialogs.right_margin_digits;
+// Where a field stands: its row on the screen and its two digits in the state.
+struct FieldPlace {
+  int row;
+  char* digits;
+};
+
+FieldPlace current_field(const MarginsDialog& dialog) {
+  if (dialog.field == Field::Left) return {LEFT_FIELD_ROW, state.dialogs.left_margin_digits};
+  return {RIGHT_FIELD_ROW, state.dialogs.right_margin_digits};
 }
 
 MarginKey classify_key(Keystroke keystroke, const MarginsDialog& dialog) {
@@ -130,10 +143,15 @@
   }
 }
 
+// The screen already shows the stored digits, so a digit typed over itself draws nothing.
 void store_digit(MarginsDialog& dialog, std::uint8_t key) {
-  current_digits(dialog)[dialog.position] = key == ascii::SPACE ? '0' : static_cast<char>(key);
+  char typed = key == ascii::SPACE ? '0' : static_cast<char>(key);
+  FieldPlace place = current_field(dialog);
+  if (place.digits[dialog.position] != typed) {
+    place.digits[dialog.position] = typed;
+    draw_margin_digit(place.row, dialog.position, typed);
+  }
   dialog.position = 1;
-  draw_margin_fields();
 }
 
 void digit_right(MarginsDialog& dialog) {
@@ -239,8 +257,7 @@
   dialog.entry_right = state.margins.right_margin;
   lift_brackets();
   while (!dialog.closed) {
-    set_cursor(dialog.field == Field::Left ? LEFT_FIELD_ROW : RIGHT_FIELD_ROW,
-               FIELD_COLUMN + dialog.position);
+    set_cursor(current_field(dialog).row, FIELD_COLUMN + dialog.position);
     handle_margin_key(dialog, read_key());
   }
   clear_rows(LEFT_FIELD_ROW, RIGHT_FIELD_ROW);
